The tests for the inline formula's view model check what happens when a measured size goes stale, but hardly anything beyond that. No check covers a size becoming valid again when the measured TeX or signature returns. The comment that a low stale measurement keeps its width sits above a case where the estimate wins. Please cover these, along with the placeholder width near its floor, an update that differs in a single part, and caret offsets after a TeX edit, including empty TeX. Mistakes here would make lines jump or misplace the caret.

The tests for stale sizes follow a formula in one direction. They store a size, change the TeX or the signature, and check that `inlineMetrics` is empty. That covers half of the life of a measurement. The other half is what happens when the TeX or the signature goes back, and what the placeholder does when the old size is larger in one dimension and smaller in the other.

The clearest weakness is the comment saying that a shorter stale measurement keeps its width but takes the default height and baseline. The case below it stores 20 by 10 and then sets the TeX to `x+y+z`, for which the expected placeholder is 64 by 28. The measured width of 20 is not kept at all; the estimate of 64 beats it. The comment states a rule that its example never reaches, so a placeholder that dropped the measured width whenever the height was low would still satisfy this case.

I correct that comment to say what the case shows, which is that a measurement smaller both ways gives way to the estimate. The mixed cases get a test of their own, with width and height pulling in opposite directions. A measured 90 by 10 with baseline 8 must give 90 by 28 with the default baseline after the edit to five characters. A measured 20 by 40 with baseline 30 must give 64 by 40 with baseline 30.

These expectations follow from rules I already have. The view model is declared to reserve a placeholder never smaller than the last measured room, and the estimate is 12 per character plus 4. The existing comment also ties the baseline to the height, because a height below 28 brings the default baseline with it. I keep the baseline values at 8 and 30, clearly below and above the default, so that the test does not settle a finer rule than the one stated.

The return direction comes next. `inlineMetrics` is a const query that, by its declaration, answers for the node's current TeX and, when a context is set, for that context. Asking while the size is stale therefore should not discard it. In the TeX test, the 90 by 40 measured for `x` is stale while the TeX is `x+y`, and setting the TeX back to `x` must give the same metrics and satisfy the `ctx` signature again. For a user this is an undone edit, and a formula that needed measuring again at that point would be doing needless work.

The case that follows in that test stays sound. It stores 20 by 10 after the TeX is back at `x`, and since those numbers differ from 90 by 40, the update still reports a change. The later edit to `x+y+z` makes that measurement stale just as before, so the expected 64 by 28 still applies.

The signature test gets the same treatment. Today it goes from 16px to 20px and sees the metrics disappear. I also check that 20px itself has no metrics at that point, that switching back to 16px makes the stored size count again, and that clearing the current signature does so too, because the context only matters when one is set. Then I return to 20px, so the existing expectation that storing the same numbers counts as a change keeps its starting point. After that update, 20px must have metrics and 16px must not, which pins down that the current signature replaced the stored one.

The return value of `updateInlineMetrics` also deserves sharper checks, since it is declared to be true when anything stored changed. I walk through four measurements where each differs from the one before in one part: width from 30 to 31, height from 20 to 21, baseline from 15 to 16. Each must report a change once, report none when repeated, and be readable afterwards. A comparison that forgot the baseline would report no change on the fourth entry, and the loop would catch it.

The TeX is stored with the measurement as well, so the same 31 by 21 with baseline 16 measured for `y` instead of `x` must count as a change. Otherwise the size could stay attached to the old TeX, and `inlineMetrics` would remain empty after a successful measurement. I check both the return value and the metrics read back.

For the reserved width, the current expectation for `x^2` is 48 by 28, which is the floor. Four characters are the first length to pass it: 4 * 12 + 4 gives 52, while three characters give 40. Checking `x^2y` at 52 fixes the point where the floor stops applying. An empty formula estimates only 4 and must also get 48. These two small cases say more about the boundary than another long string would.

The caret offsets are checked for a single TeX, with the expected raw end at 4. After the TeX becomes `x+y+z`, the raw form is seven characters long, so the position before the closing dollar is 6. With an empty TeX the raw form is `$$`, and both the start and the end must map to 1, the one position between the dollars. That is the edge where a computation from the length could most easily put the caret outside. I change the TeX through `viewModel.node()`, so the same view model has to follow its node.

The default baseline appears as the literal 22.400000000000002 in two expectations, and the mixed placeholder case needs it as well. I name it `kDefaultBaseline` and move the explanation of the odd literal next to it, because the reason applies wherever the value is compared. I do not compute it as 28 * 0.8 in the test, since the literal keeps the expectation independent of the arithmetic under test. The existing checks compare against exactly the same double.

One limit I respect is that these view models are created without a root. Asking for the display length without saying whether the formula is active would consult its own caret state, which probably needs registration, so I always pass the flag or use the non-active mapping. The opening comment also has to say that a stale size can become valid again, since it currently only says that an edit or a new signature empties `inlineMetrics`. No production behaviour changes; the tests only pin down what the view model already promises.

@@ -3,8 +3,8 @@
  * sizes go stale, and how caret offsets move between the rendered form, one character wide, and
  * the raw form between dollars. Tests store sizes through updateInlineMetrics and read them back
  * through inlineMetrics and placeholderMetrics. Order matters: a TeX edit or a new signature after
- * the update empties inlineMetrics, while the placeholder after an edit still draws on the old
- * size.
+ * the update empties inlineMetrics until the measured state is back or a new size is stored. The
+ * placeholder after an edit still draws on the old size.
  */
 #include "editor/mk_editor/view_model/node_view_model/mk_inline_math_node_view_model.h"
 
@@ -13,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// The double that 28 * 0.8 gives. EXPECT_EQ compares baselines bit for bit, so writing 22.4 would
+// fail.
+constexpr double kDefaultBaseline = 22.400000000000002;
 
 std::shared_ptr<MkInlineMathNode> formula(const QString &tex)
 {
@@ -24,9 +28,13 @@
     MkInlineMathNodeViewModel shortFormula(formula(QStringLiteral("x^2")));
     const MkInlineMathLayoutMetrics reserved = shortFormula.placeholderMetrics();
     EXPECT_EQ(reserved.size, QSizeF(48.0, 28.0));
-    // The literal is the double that 28 * 0.8 gives. EXPECT_EQ compares the baseline bit for bit,
-    // so writing 22.4 would fail.
-    EXPECT_EQ(reserved.baseline, 22.400000000000002);
+    EXPECT_EQ(reserved.baseline, kDefaultBaseline);
+
+    // An empty formula gets the floor of 48 too. Four characters are the first to pass it.
+    MkInlineMathNodeViewModel emptyFormula(formula(QString()));
+    EXPECT_EQ(emptyFormula.placeholderMetrics().size, QSizeF(48.0, 28.0));
+    MkInlineMathNodeViewModel fourCharacters(formula(QStringLiteral("x^2y")));
+    EXPECT_EQ(fourCharacters.placeholderMetrics().size, QSizeF(52.0, 28.0));
 
     MkInlineMathNodeViewModel longFormula(formula(QString(40, QLatin1Char('a'))));
     // The expected widths fit 12 per character plus 4: 40 characters give 484, while the three of
@@ -57,14 +65,39 @@
     EXPECT_EQ(placeholder.size, QSizeF(90.0, 40.0));
     EXPECT_EQ(placeholder.baseline, 30.0);
 
-    // A shorter stale measurement keeps its width but takes the default height and baseline.
+    // Undoing the edit brings the measurement back, since it fits the TeX again.
+    node->setTex(QStringLiteral("x"));
+    EXPECT_EQ(viewModel.inlineMetrics(), measured);
+    EXPECT_TRUE(viewModel.hasInlineMetricsForSignature(QStringLiteral("ctx")));
+
+    // A stale measurement that is smaller both ways gives way to the estimate.
     EXPECT_TRUE(viewModel.updateInlineMetrics({QSizeF(20.0, 10.0), 8.0}, QStringLiteral("ctx")));
     node->setTex(QStringLiteral("x+y+z"));
     const MkInlineMathLayoutMetrics small = viewModel.placeholderMetrics();
     // Five characters give 5 * 12 + 4 = 64, which beats the measured 20. The height 10 is below
     // the default 28, so the default baseline comes with it.
     EXPECT_EQ(small.size, QSizeF(64.0, 28.0));
-    EXPECT_EQ(small.baseline, 22.400000000000002);
+    EXPECT_EQ(small.baseline, kDefaultBaseline);
+}
+
+TEST(InlineMathNodeViewModel, ThePlaceholderWeighsWidthAndHeightApart)
+{
+    struct Case
+    {
+        MkInlineMathLayoutMetrics measured;
+        QSizeF size;
+        double baseline;
+    };
+    // The estimate for the edited TeX is 64 by 28. The baseline goes with the height.
+    for (const Case &c : {Case{{QSizeF(90.0, 10.0), 8.0}, QSizeF(90.0, 28.0), kDefaultBaseline},
+                          Case{{QSizeF(20.0, 40.0), 30.0}, QSizeF(64.0, 40.0), 30.0}}) {
+        const auto node = formula(QStringLiteral("x"));
+        MkInlineMathNodeViewModel viewModel(node);
+        EXPECT_TRUE(viewModel.updateInlineMetrics(c.measured, QStringLiteral("ctx")));
+        node->setTex(QStringLiteral("x+y+z"));
+        EXPECT_EQ(viewModel.placeholderMetrics().size, c.size);
+        EXPECT_EQ(viewModel.placeholderMetrics().baseline, c.baseline);
+    }
 }
 
 TEST(InlineMathNodeViewModel, AnotherMeasuringContextMakesTheMetricsStale)
@@ -77,10 +110,40 @@
     EXPECT_TRUE(viewModel.inlineMetrics());
     viewModel.setCurrentSignature(QStringLiteral("20px"));
     EXPECT_FALSE(viewModel.inlineMetrics());
+    EXPECT_FALSE(viewModel.hasInlineMetricsForSignature(QStringLiteral("20px")));
+    // The size outlives the switch: it counts again in its own context, or with no context set.
+    viewModel.setCurrentSignature(QStringLiteral("16px"));
+    EXPECT_TRUE(viewModel.inlineMetrics());
+    viewModel.setCurrentSignature(std::nullopt);
+    EXPECT_TRUE(viewModel.inlineMetrics());
+    viewModel.setCurrentSignature(QStringLiteral("20px"));
     // The numbers are those stored before, but they now belong to 20px, so this counts as a
     // change.
     EXPECT_TRUE(viewModel.updateInlineMetrics({QSizeF(30.0, 20.0), 15.0}));
     EXPECT_TRUE(viewModel.inlineMetrics());
+    EXPECT_TRUE(viewModel.hasInlineMetricsForSignature(QStringLiteral("20px")));
+    EXPECT_FALSE(viewModel.hasInlineMetricsForSignature(QStringLiteral("16px")));
+}
+
+TEST(InlineMathNodeViewModel, AnySinglePartThatDiffersIsAChange)
+{
+    const auto node = formula(QStringLiteral("x"));
+    MkInlineMathNodeViewModel viewModel(node);
+    // After the first, each entry differs from the one before in width, height or baseline alone.
+    for (const MkInlineMathLayoutMetrics &metrics :
+         {MkInlineMathLayoutMetrics{QSizeF(30.0, 20.0), 15.0},
+          MkInlineMathLayoutMetrics{QSizeF(31.0, 20.0), 15.0},
+          MkInlineMathLayoutMetrics{QSizeF(31.0, 21.0), 15.0},
+          MkInlineMathLayoutMetrics{QSizeF(31.0, 21.0), 16.0}}) {
+        EXPECT_TRUE(viewModel.updateInlineMetrics(metrics, QStringLiteral("ctx")));
+        EXPECT_FALSE(viewModel.updateInlineMetrics(metrics, QStringLiteral("ctx")));
+        EXPECT_EQ(viewModel.inlineMetrics(), metrics);
+    }
+    // The last numbers again, now measured for another TeX.
+    const MkInlineMathLayoutMetrics last{QSizeF(31.0, 21.0), 16.0};
+    node->setTex(QStringLiteral("y"));
+    EXPECT_TRUE(viewModel.updateInlineMetrics(last, QStringLiteral("ctx")));
+    EXPECT_EQ(viewModel.inlineMetrics(), last);
 }
 
 TEST(InlineMathNodeViewModel, MetricsWithNanNeverEqual)
@@ -120,6 +183,15 @@
     }
     EXPECT_EQ(viewModel.nonActiveOffsetToActiveOffset(0), 1);
     EXPECT_EQ(viewModel.nonActiveOffsetToActiveOffset(1), 4);
+
+    // An edit moves the closing dollar. With no TeX, both ends meet between the dollars.
+    viewModel.node().setTex(QStringLiteral("x+y+z"));
+    EXPECT_EQ(viewModel.getDisplayLength(true), 7);
+    EXPECT_EQ(viewModel.nonActiveOffsetToActiveOffset(1), 6);
+    viewModel.node().setTex(QString());
+    EXPECT_EQ(viewModel.rawMarkdown(), QStringLiteral("$$"));
+    EXPECT_EQ(viewModel.nonActiveOffsetToActiveOffset(0), 1);
+    EXPECT_EQ(viewModel.nonActiveOffsetToActiveOffset(1), 1);
 }
 
 } // namespace
